TFreeAreaWalk is supposed to answer like CalcFreeArea for positions taken in increasing order, but these tests compare the two on one long generated view, asked for position by position without a gap. A walk that mishandles skipped positions, a step back to an earlier position after which it moves on again, or a strip size first asked for late could go unnoticed. Please hold the walk to the free-area cases we already trace by hand, the default compact view and the extreme-value passes, and add traced cases for those three situations. Existing checks must stay.

The free area of a position can be computed in two ways. CalcFreeArea works it out from scratch for one position, and TFreeAreaWalk keeps the cuts of the positions it has passed, so that a whole view costs linear time. The walk therefore carries state that CalcFreeArea does not have: how far it has passed, which object was last shown, and one cut area for each strip size asked for. Any of these can go wrong while CalcFreeArea stays right.

Today the fixture's Free helper returns CalcFreeArea and nothing else, so a hand-traced case that goes through Free says nothing about the walk. The walk is compared with CalcFreeArea in AWalkInListOrderGivesWhatEachPositionGivesAlone. That loop asks for each i in turn, sometimes for i + 1 early, and once for position 10 at the end. It never jumps forward over a position, and after the step back to position 10 it asks for nothing more.

Jumping forward is within the contract, because the class is described as taking positions in increasing order and not as taking all of them. A caller that places only shown objects would probably skip the hidden ones. The walk then has to apply the cuts of the positions it skipped and still find the nearest shown predecessor among them.

The cheapest broad gain is in Free itself. I let it compute the CalcFreeArea result, build a new walk, ask that walk directly for the same position and expect equality, then return the CalcFreeArea result. Tests that call Free keep their expected rectangles unchanged and gain the comparison. The alternative is to write a walk expectation beside each Free call, which repeats the same line many times and is easy to forget in the next case.

The order inside Free matters for one reason. For a position outside the view, CalcFreeArea throws layout::ListIndexError, and the fixture relies on that. Because CalcFreeArea runs first, the exception leaves Free before the walk is built. I do not want to assert what the walk does with such a position, since its declaration promises nothing about it.

A new walk taken straight to one position does not exercise state kept between several questions, so I also want a traced case with one walk and a table of positions. Pushers stand at 0 with (3, 208, 50, 242), at 2 with (300, 208, 322, 242) and at 4 with (50, 208, 100, 242), and the one at 4 also hands on a push area. Position 5 is shown and does not push, and position 7 ignores pushed bounds.

The values follow from the contact rectangle (3, 208, 322, 242). Going from position 0 to position 3, the walk must cut by both 0 and 2, which leaves (50, 208, 300, 242). Position 5 receives the push area (262, 208, 322, 228) from object 4. At position 6 the shown object 5 is the nearest predecessor and hands on nothing, so the cuts count again, and object 4 narrows the area to (100, 208, 300, 242). Under the present tests a walk that lost the cut of a skipped object 2 would answer (50, 208, 322, 242) at position 3 without failing anything, because no walk there makes that jump. The new table rejects that answer.

The table goes on to position 7, which gets the whole contact rectangle, and then to position 8, which must still see all three cuts. After that it steps back to 3 and forward to 8 again. I expect only the resulting rectangles, so the walk is free to answer a step back either by recomputing or by resetting itself.

The second traced case concerns the strip sizes. Kind 3 and kind 6 use thinner strips than kinds 1, 4 and 5, so the walk needs two separate cut areas. In the contact rectangle (3, 2, 15, 42), a pusher at position 0 with (7, 12, 15, 22) leaves (3, 2, 7, 42) for position 1 and (3, 22, 15, 42) for position 3. Position 3 is the first to ask for the thin strip, after the walk has already passed object 0, so that cut has to be caught up from the start of the list.

In the same case I place object 4 at (3, 32, 15, 42) after position 4 has been asked for. This is allowed, since only the positions below 4 are passed at that moment. Position 5 must then get (3, 2, 7, 32) and position 6 must get (3, 22, 15, 32). Giving both positions different results shows that a new object is cut from both stored areas and that the areas are not mixed up. I also compare each of these answers with Free.

The generated view can be sharpened at little cost. A second walk, asked only for the shown objects, runs beside the existing one and has to give the same area at each of them. It asks before the object at i gets its bounds, and every earlier object has its final bounds by then, so the rule that passed predecessors must not change still holds. Since every fourth object or so is hidden, this gives many gaps of different lengths with mixed kinds and push areas.

Two more places use LayoutPass tests, which do not go through the fixture. For the default compact view, I ask one walk for positions 2, 3 and 4 and expect the same literal rectangles that are already written there for CalcFreeArea. In the extreme-value pass, one walk for each combination is compared with CalcFreeArea at each position. I put that comparison before the branch for an empty contact rectangle, because the branch ends in continue and would skip it for inverted areas. The opening comment of the file should also say that the walk is held to the same cases, and the program code needs no change.

@@ -5,7 +5,8 @@
  * a predecessor's push area, and whole layout passes. Most tests are tables of hand-traced cases.
  * Values from the ends of the 32-bit range check that results saturate or stay inside their area
  * instead of overflowing. Objects are addressed by list position, and a free area depends on the
- * bounds already stored for earlier positions, so tests set those bounds before asking.
+ * bounds already stored for earlier positions, so tests set those bounds before asking. The walk
+ * that keeps its cuts between positions is held to the same cases as the computation from scratch.
  */
 #include "editor/layout_algorithm.h"
 
@@ -333,7 +334,14 @@
   }
   // A free area depends on the inputs' toggles and on the bounds stored for earlier positions, and
   // tests change both between calls.
-  TRect Free(std::int32_t position) { return CalcFreeArea(inputs, objects, position); }
+  // A new walk taken straight to the position must agree; a position outside the view throws
+  // before the walk is asked.
+  TRect Free(std::int32_t position) {
+    const TRect free = CalcFreeArea(inputs, objects, position);
+    TFreeAreaWalk walk(inputs, objects);
+    EXPECT_EQ(walk.FreeArea(position), free) << "walk straight to " << position;
+    return free;
+  }
 
   TDisplayObjects objects;
   // Declared after objects, so it is initialised after them and points at this fixture's list.
@@ -553,9 +561,14 @@
   // Bounds are written between the walk's calls, as in a pass, so each answer must reflect the
   // objects placed so far. CalcFreeArea recomputes from scratch and serves as the reference.
   TFreeAreaWalk walk(inputs, objects);
+  // Asked for the shown objects alone, so it has to catch up over the hidden ones in between.
+  TFreeAreaWalk shownOnly(inputs, objects);
   for (std::int32_t i = 0; i < objects.Count(); ++i) {
     const TRect free = walk.FreeArea(i);
     ASSERT_EQ(free, Free(i)) << "at " << i;
+    if (IsShownObject(inputs, At(i))) {
+      ASSERT_EQ(shownOnly.FreeArea(i), free) << "shown only, at " << i;
+    }
     // Only shown objects get bounds, as in a pass; the others keep what they had.
     if (IsShownObject(inputs, At(i))) At(i).Bounds = CalcObjectRect(free, At(i).Coords).Rect;
     // The selected object's marks ask for the next one's area once it is placed.
@@ -566,6 +579,54 @@
     }
   }
   EXPECT_EQ(walk.FreeArea(10), Free(10));  // out of order: worked out afresh
+}
+
+TEST_F(FreeArea, AWalkMaySkipPositionsAndStepBack) {
+  Pusher(0, {3, 208, 50, 242});
+  Pusher(2, {300, 208, 322, 242});
+  HandOn(Pusher(4, {50, 208, 100, 242}), "-0", "0", "60", "20");
+  At(5).Visible = true;
+  At(7).IgnorePushBounds = true;
+  struct Case {
+    const char* What;
+    std::int32_t Position;
+    TRect Expected;
+  };
+  // One walk answers the rows in this order, so each row starts from what the rows above it left.
+  const Case cases[] = {
+      {"nothing before the first object", 0, contact},
+      {"objects 0 and 2 cut though 1 and 2 were not asked for", 3, {50, 208, 300, 242}},
+      {"object 4 hands on its push area", 5, pushArea},
+      {"object 5 takes the hand-over away", 6, {100, 208, 300, 242}},
+      {"pushed bounds ignored", 7, contact},
+      {"the cuts are kept past an object ignoring them", 8, {100, 208, 300, 242}},
+      {"a step back", 3, {50, 208, 300, 242}},
+      {"forward again after the step back", 8, {100, 208, 300, 242}},
+  };
+  TFreeAreaWalk walk(inputs, objects);
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk.FreeArea(c.Position), c.Expected) << c.What;
+    EXPECT_EQ(Free(c.Position), c.Expected) << c.What;
+  }
+}
+
+TEST_F(FreeArea, AWalkKeepsTheCutsOfBothStripSizesApart) {
+  // Contact (3, 2, 15, 42), 12 wide: too narrow for strips above and below at kinds 1, 4 and 5,
+  // wide enough at kinds 3 and 6.
+  inputs = Preview(&objects, 18, 44);
+  objects.CurrentView->Height = 42;
+  Pusher(0, {7, 12, 15, 22});
+  TFreeAreaWalk walk(inputs, objects);
+  EXPECT_EQ(walk.FreeArea(1), (TRect{3, 2, 7, 42}));
+  // The smaller strip size is first asked for here, after object 0 is passed.
+  EXPECT_EQ(walk.FreeArea(3), (TRect{3, 22, 15, 42}));
+  EXPECT_EQ(walk.FreeArea(4), (TRect{3, 2, 7, 42}));
+  // Object 4 covers the lowest ten pixels and shortens both areas, each from its own state.
+  Pusher(4, {3, 32, 15, 42});
+  EXPECT_EQ(walk.FreeArea(5), (TRect{3, 2, 7, 32}));
+  EXPECT_EQ(walk.FreeArea(6), (TRect{3, 22, 15, 32}));
+  EXPECT_EQ(Free(5), (TRect{3, 2, 7, 32}));
+  EXPECT_EQ(Free(6), (TRect{3, 22, 15, 32}));
 }
 
 TEST(LayoutPass, DefaultCompactViewInTheStandardPreview) {
@@ -589,6 +650,12 @@
   EXPECT_EQ(bounds(L"AutorizIcon"), (TRect{305, 208, 321, 224}));
   EXPECT_EQ(bounds(L"ClientTypeIcon"), (TRect{272, 209, 288, 225}));
   EXPECT_EQ(bounds(L"PluginsOverlayArea"), TRect{});
+
+  // One walk over the placed view gives the same three areas.
+  TFreeAreaWalk walk(inputs, *objects);
+  EXPECT_EQ(walk.FreeArea(2), (TRect{21, 208, 322, 242}));
+  EXPECT_EQ(walk.FreeArea(3), (TRect{21, 208, 289, 242}));
+  EXPECT_EQ(walk.FreeArea(4), (TRect{3, 208, 322, 242}));
 }
 
 // A whole pass with entry heights, offsets and sizes from the ends of the 32-bit range
@@ -618,9 +685,12 @@
         // An empty contact rectangle leaves no room, so every object's bounds must be empty,
         // whatever the values.
         const bool empty = contact.Right <= contact.Left || contact.Bottom <= contact.Top;
+        TFreeAreaWalk walk(inputs, *objects);
         for (std::int32_t i = 0; i < objects->Count(); ++i) {
           const TRect r = GetObj(*objects, i).Bounds;
           const TRect free = CalcFreeArea(inputs, *objects, i);
+          // The walk agrees for empty contact rectangles too.
+          ASSERT_EQ(walk.FreeArea(i), free) << height << " " << value << " " << flags << " object " << i;
           if (empty) {
             ASSERT_TRUE(r.Right <= r.Left || r.Bottom <= r.Top) << height << " " << value << " " << flags;
             continue;
